The end-to-end tests follow only one answer to several of Quor's questions. Copying onto an existing file is tried only with No, deleting a file only with Yes, and creating a missing destination folder during a folder copy only with Yes. A replace that silently does nothing, or a delete that ignores a refusal, would go unnoticed. Please cover the opposite answers: agreeing to replace overwrites the target and keeps the source, refusing a file delete keeps the file, and refusing to create the destination's first missing folder leaves it absent. The existing checks must stay.

The copy test covers half of the replace question. It copies a.txt to d("copy.txt"), then copies it onto c("docs/b.txt"), answers the question with Return, which is the default No, dismisses the cancellation box and expects b.txt to hold "beta bytes". That proves the program asks and respects a refusal. It does not prove that agreeing does anything, so a program that asked the question and then never copied would satisfy these lines.

The other two questions have the opposite gap. The file delete case ends by waiting for b.txt to be gone, which only a Yes can achieve. The folder copy to d:\X\Y gives Return to three boxes in a row, and the comments record Yes for each. A refusal that is ignored is the more harmful failure here, because it costs the user a file or leaves folders nobody agreed to.

I want each opposite answer in its own test, not appended to the existing ones. After a refusal the program may show a further box, as the copy does with its cancellation message, and I do not know from this code whether a refused delete or a refused folder creation does the same. A test that ends right after its checks does not depend on that. Extending the existing sequences would mean guessing how many boxes to dismiss, and a wrong guess would break checks that pass today. The price is three more program starts, which I accept.

The new tests need the same steps that are already written out by hand. The copy dialog sequence appears twice in the copy test, and the replace test would make a third. The folder copy sequence appears once and would become two. I move each into a fixture method, copySelectedTo and copyFolderTo, next to menu, because they need quor_ and menu. They return false when their window does not come, following the way answer reports the same thing, and the caller wraps them in ASSERT_TRUE. An ASSERT inside the helper would only return from the helper and let the test run on.

For the existing tests this keeps the same keys, the same text and the same order. The two ASSERT_FALSE checks on the copy dialog and the one on the folder input become ASSERT_TRUE on the helper's result, so a missing window still stops the test. The local variable dialog is no longer needed, while input stays for the folder creation box.

Agreeing to the replace question needs keys that leave the default button. The folder delete already does this with shift+Tab followed by space, and its comment says this lands on はい. I name that pair kYesOverDefaultNo and use it in both places, so the meaning is stated once. The replace question also defaults to No, so the same keys should reach Yes there, assuming it has the usual two buttons. Only that assumption needs checking on the first run.

For the refusals I use Escape instead of moving focus. In a Yes/No message box Qt treats Escape as the No button, and the questions are probably boxes of that kind. Escape also has the advantage that it cannot press Yes by accident if the button order differs. With shift+Tab, a different focus chain could turn a refusal into a consent.

Checking that something does not happen needs more care than checking that it does. A single look immediately after the box closes could pass just before a wrongly triggered delete runs. So I add staysTrue, which is the negation of waitFor over the negated condition: it polls every 200 ms and fails as soon as the condition breaks. Its default of 1500 ms gives eight polls in the loop and then the final call that waitFor makes on its way out. That is short compared with the 8000 ms default of waitFor, since here the whole time is spent on every successful run.

Take the replace case with its values. At the start a.txt holds "alpha bytes" and b.txt holds "beta bytes". Under the present lines the only copy onto b.txt ends with "beta bytes" in it, and that is all that is asserted. Under the new test the same copy is answered with Yes, and b.txt must come to read "alpha bytes" within the waitFor limit, while a.txt must still read "alpha bytes". If the program replaces by removing the target first, readFile briefly returns "<missing>", and the polling tolerates that.

Take the folder copy next. With d:\X\Y typed and Return given throughout, the present test expects the copy to arrive below X/Y. In the new test the first question, about d:\X, gets Escape, and d("X") must stay absent for the whole staysTrue period. Checking X also covers Y, since Y cannot exist without it. I leave out agreeing to X and refusing Y, because nothing here says whether X should then remain. The source file a.txt is checked too, as a refused copy has no reason to touch it.

The delete refusal is the simplest. Ctrl+D acts on the selected file, which is a.txt after start-up according to the copy test's comment. After Escape, a.txt must keep reading "alpha bytes" for the whole period. I also assert that b.txt still reads "beta bytes", so the test would notice the wrong file disappearing as well.

One timing detail deserves attention. The folder copy's input box and its questions share the caption Quor, so answer could in principle find the input box while it is closing. The existing test already has this property, and keysTo pauses 150 ms after each key, so I do not treat it differently. In the refusal test an Escape that reached the closing input box would still create no folder, so it could not produce a false failure on d("X").

@@ -60,6 +60,14 @@
   }
   return ready();
 }
+
+// True when `holds` is still true after `ms`: for what a refused command must leave alone.
+bool staysTrue(const std::function<bool()>& holds, int ms = 1500) {
+  return !waitFor([&] { return !holds(); }, ms);
+}
+
+// The keys that go from a question's default No onto はい and press it.
+const QStringList kYesOverDefaultNo = {"shift+Tab", "space"};
 
 // A program folder as a previous run left it: c:\docs under the all-files filter.
 class FileCommandsEndToEnd : public ::testing::Test {
@@ -84,6 +92,25 @@
   void TearDown() override { qputenv("HOME", savedHome_); }
   // Opens a menu and moves through it by keys (Alt+letter, arrows, Return).
   void menu(const QStringList& keys) { keysTo(quor_.windowId(), keys); }
+  // Ctrl+C on the selected file, saved as `path`; false when the dialog did not come.
+  bool copySelectedTo(const QString& path) {
+    quor_.key("ctrl+c");
+    const QString dialog = waitForWindow(QStringLiteral("^コピー作成$"));
+    if (dialog.isEmpty()) return false;
+    typeInto(dialog, path);
+    keysTo(dialog, {"Return"});
+    return true;
+  }
+  // 現在のフォルダをコピー(&C) to `path`; false when the input box did not come.
+  bool copyFolderTo(const QString& path) {
+    menu({"alt+p", "Down", "Down", "Down", "Down", "Return"});
+    const QString input = waitForWindow("^Quor$");
+    if (input.isEmpty()) return false;
+    keysTo(input, {"ctrl+a"});
+    typeInto(input, path);
+    keysTo(input, {"Return"});
+    return true;
+  }
   QString c(const QString& relative) const { return root_.path() + "/c/" + relative; }
   QString d(const QString& relative) const { return root_.path() + "/d/" + relative; }
   // Saves a picture of a window (the main window unless told), to look at.
@@ -105,19 +132,11 @@
 
 TEST_F(FileCommandsEndToEnd, CopyAsksBeforeReplacingAndDeleteSelectsTheFirstFile) {
   // Ctrl+C on the first file (a.txt), saved under a new name.
-  quor_.key("ctrl+c");
-  QString dialog = waitForWindow(QStringLiteral("^コピー作成$"));
-  ASSERT_FALSE(dialog.isEmpty());
-  typeInto(dialog, d("copy.txt"));
-  keysTo(dialog, {"Return"});
+  ASSERT_TRUE(copySelectedTo(d("copy.txt")));
   ASSERT_TRUE(waitFor([&] { return readFile(d("copy.txt")) == "alpha bytes"; }));
 
   // Onto an existing file: asked first; the default answer keeps the file.
-  quor_.key("ctrl+c");
-  dialog = waitForWindow(QStringLiteral("^コピー作成$"));
-  ASSERT_FALSE(dialog.isEmpty());
-  typeInto(dialog, c("docs/b.txt"));
-  keysTo(dialog, {"Return"});
+  ASSERT_TRUE(copySelectedTo(c("docs/b.txt")));
   ASSERT_TRUE(answer("Quor", {"Return"}));  // "…はすでに存在します。置き換えますか？" No
   ASSERT_TRUE(answer("Quor", {"Return"}));  // "キャンセルしました"
   EXPECT_EQ(readFile(c("docs/b.txt")), "beta bytes");
@@ -134,6 +153,22 @@
   EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(c("docs/b.txt")); }));
 }
 
+TEST_F(FileCommandsEndToEnd, CopyAnsweredYesReplacesTheFile) {
+  // The first file (a.txt) onto b.txt, agreeing to replace it.
+  ASSERT_TRUE(copySelectedTo(c("docs/b.txt")));
+  ASSERT_TRUE(answer("Quor", kYesOverDefaultNo));
+  EXPECT_TRUE(waitFor([&] { return readFile(c("docs/b.txt")) == "alpha bytes"; }));
+  EXPECT_EQ(readFile(c("docs/a.txt")), "alpha bytes");
+}
+
+TEST_F(FileCommandsEndToEnd, DeleteAnsweredNoKeepsTheFile) {
+  // Ctrl+D on the first file (a.txt), refused.
+  quor_.key("ctrl+d");
+  ASSERT_TRUE(answer("Quor", {"Escape"}));  // the question: No
+  EXPECT_TRUE(staysTrue([&] { return readFile(c("docs/a.txt")) == "alpha bytes"; }));
+  EXPECT_EQ(readFile(c("docs/b.txt")), "beta bytes");
+}
+
 TEST_F(FileCommandsEndToEnd, NewFolderFolderCopyAndFolderDelete) {
   writeFile(c("docs/sub/deep.txt"), "deep");
   // 現在のフォルダに新しいフォルダを作成(&N)
@@ -145,12 +180,7 @@
   EXPECT_TRUE(waitFor([&] { return QFileInfo(c("docs/abc")).isDir(); }));
 
   // 現在のフォルダをコピー(&C) to a destination two levels of which are missing.
-  menu({"alt+p", "Down", "Down", "Down", "Down", "Return"});
-  input = waitForWindow("^Quor$");
-  ASSERT_FALSE(input.isEmpty());
-  keysTo(input, {"ctrl+a"});
-  typeInto(input, "d:\\X\\Y");
-  keysTo(input, {"Return"});
+  ASSERT_TRUE(copyFolderTo("d:\\X\\Y"));
   ASSERT_TRUE(answer("Quor", {"Return"}));  // d:\X は存在しません作成しますか？ Yes
   ASSERT_TRUE(answer("Quor", {"Return"}));  // d:\X\Y … Yes
   ASSERT_TRUE(answer("Quor", {"Return"}));  // overwrite: Yes
@@ -167,9 +197,17 @@
   const QString box = waitForWindow("^Quor$");
   ASSERT_FALSE(box.isEmpty());
   shot("folder_delete_question", box);
-  keysTo(box, {"shift+Tab", "space"});  // onto はい
+  keysTo(box, kYesOverDefaultNo);
   EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(c("docs")); }));
   EXPECT_EQ(readFile(d("X/Y/a.txt")), "alpha bytes");
+}
+
+TEST_F(FileCommandsEndToEnd, FolderCopyAnsweredNoMakesNoFolder) {
+  // The first missing level of the destination is refused.
+  ASSERT_TRUE(copyFolderTo("d:\\X\\Y"));
+  ASSERT_TRUE(answer("Quor", {"Escape"}));  // d:\X は存在しません作成しますか？ No
+  EXPECT_TRUE(staysTrue([&] { return !QFileInfo::exists(d("X")); }));
+  EXPECT_EQ(readFile(c("docs/a.txt")), "alpha bytes");
 }
 
 TEST_F(FileCommandsEndToEnd, FileListsInformationBoxesAndATextPrint) {
